Wrapped and shortened text can be cut in the middle of a character. WrapLines and TruncateToWidth count UTF-16 units, so a surrogate pair, or a letter and its accent, can end up on two lines or lose its second half before the suffix, and the player sees broken glyphs. Keep surrogate pairs whole, and keep Latin, Cyrillic, Hebrew, Arabic, Thai and Lao combining marks, kana voicing marks, ideographic tone marks and variation selectors with the character before them. A character too wide for the line gets its own line. FitChars must return what it returns today.

The measuring code works in UTF-16 units. FitUpTo is documented as returning how many of the first units fit, and WrapLines and TruncateToWidth use that count directly as a place to cut. A unit is not always a character, though. A surrogate pair is two units, and an accented letter written as a base letter plus U+0301 is also two. Neither caller checks whether the count falls between characters or inside one.

This matters on screen because of what a face may hold. IsGlyphCodePoint in the header accepts everything from 0xA0 to 0xDFFF, which includes both surrogate halves and most combining marks. A face can therefore give each half of a pair its own glyph and its own advance. When a line ends between the halves, each half is probably drawn on a different line, and neither looks right.

WrapLines has two places where the cut can go wrong. The first is the fit == 0 branch, where length is fixed at 1 and next at start + 1. The second is the branch for a line without a space, where b has walked back to start and length becomes fit. The other two branches near them cut after a unit that is 32 or below. They break at a space or control unit, so they need no correction.

The fit == 0 branch is wrong even for marks with a zero advance. Suppose the width is 5, the text is "e", U+0301, "x", and the advances are 6, 0 and 6. Today the "e" does not fit and takes the span {0, 1}. The mark then starts the next line, the "x" does not fit beside it, and the mark gets {1, 1}. The "x" ends as {2, 1}. That is three lines, one of which holds only an accent.

With the new branch the first line takes the whole first character, so the spans are {0, 2} and {2, 1}. The accent stays on its letter and the stray line is gone. Wrapping still moves forward, because FirstCharacterLength starts counting at 1 and can only grow from there. It stops at the terminator, since a zero unit is neither a low surrogate nor in the table of marks.

The branch without a space shows the problem with pairs. Take "ab", 0xD83D, 0xDE00, "cd" with every unit advancing 6 and a width of 18. Three units fit, so today the first span is {0, 3} and the second is {3, 3}. The pair is split between index 2 and index 3. With the change, WholeCharacters sees that the unit at index 3 joins the one before it and steps back to 2.

The spans for that text then become {0, 2}, {2, 3} and {5, 1}. This is one line more than before, which a caller can notice in the returned count. I accept that, because the only way to keep two lines here is to break the pair or overrun the width. Text that contains no pairs and none of the listed marks gives the same spans as now, because WholeCharacters returns its count unchanged for it.

Stepping back can reach zero when the first character itself is wider than the line. A pair whose halves advance 6 each, at width 6, has fit equal to 1, so today each half gets its own line. Returning a length of 0 would stall the loop, so the branch falls back to FirstCharacterLength and the span is {0, 2}. The line is then wider than requested. The code already accepts this for a single unit that does not fit.

TruncateToWidth needs the same care, and for two reasons. The variable keep can stop inside a character because of the width, and it can also be reduced by capacity - 1 - suffixLength, which knows nothing about characters. The trimming therefore has to come after that reduction. It must also come before the memmove, because WholeCharacters reads text[keep], and the suffix is about to overwrite that unit.

As an example, take "a", 0xD83D, 0xDE00, "bc" with two units of room before the suffix "..." and enough capacity. Today keep is 2, so the result is "a", a lone high surrogate and the dots. With the change keep becomes 1 and the result is "a...". The text only gets shorter, so it still respects the capacity. If the first character does not fit whole, only the suffix remains.

The suffix can be cut too, when it is longer than capacity - 1, so it goes through the same helper. I trim it after keep has been reduced, because a cut suffix currently leaves no room for text and I want that to stay so. Trimming earlier would free a unit and let text appear in front of an incomplete suffix. A suffix that is not cut ends at its terminator, so it keeps its full length.

I considered making FitUpTo itself return whole characters. FitChars simply casts that result, so its answers would change for its callers, and the tests pin unit counts for it, such as 2 for three letters at width 17. WrapLines also needs to tell apart a unit that does not fit from a character that fits only partly. Keeping FitUpTo in units and correcting the cut where it is made is the smaller change.

JoinsPrevious holds the rule in one place. A low surrogate joins only when a high surrogate precedes it, so lone halves are still treated as single units. A mark joins only when the unit before it is above 32. A mark after a space or a line break therefore stands alone, which matches the branches that break after a space. The table is sorted, so a plain ASCII letter leaves the loop at the first comparison. Backward steps stay cheap, because the units given back belong to one character, and the next line starts with it.

Tests should pin the exact spans for the two wrapping examples, the pair at width 6, and a negative width with a pair, which must still make progress. For truncation I would cover a cut caused by width, a cut caused by capacity, and a suffix that itself ends in a pair and is cut. A mark after a space should show that the break there is still allowed. A FitChars case that stops inside a pair should confirm that its count remains in units.

@@ -69,6 +69,53 @@
 
 bool IsLineBreak(char16_t c) { return c == 13 || c == 10; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that are drawn on the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t FontFace::GetTextWidth(const char16_t* text, int32_t length) const {
@@ -79,7 +126,8 @@
 
 // How many of the first units fit, looking at no more than limit units: the exact count when
 // it is below the limit, else the limit. Wrapping only needs to know whether a whole line fits,
-// so it never measures past the line's end.
+// so it never measures past the line's end. The count is in units and may end inside a
+// character: whoever cuts the text there passes it through WholeCharacters first.
 static size_t FitUpTo(const FontFace& face, const char16_t* text, int64_t width, size_t limit) {
     int64_t sum = 0;
     size_t i = 0;
@@ -88,6 +136,27 @@
         if (sum > width) break;
     }
     return i;
+}
+
+// Whether the unit at i (above 0) belongs to the same character as the unit before it: the
+// second half of a surrogate pair, or a mark on anything but a space or a control.
+static bool JoinsPrevious(const char16_t* text, size_t i) {
+    if (IsLowSurrogate(text[i])) return IsHighSurrogate(text[i - 1]);
+    return IsCombiningMark(text[i]) && text[i - 1] > 32;
+}
+
+// The most units, up to count, that end between two characters; 0 when the first character
+// alone is longer. The text must hold at least count units before its NUL.
+static size_t WholeCharacters(const char16_t* text, size_t count) {
+    while (count > 0 && JoinsPrevious(text, count)) --count;
+    return count;
+}
+
+// How many units the first character of a text that is not empty takes.
+static size_t FirstCharacterLength(const char16_t* text) {
+    size_t n = 1;
+    while (JoinsPrevious(text, n)) ++n;
+    return n;
 }
 
 int32_t FontFace::FitChars(const char16_t* text, int32_t width) const {
@@ -117,16 +186,20 @@
             length = end - start;
             next = end;
         } else if (fit == 0) {
-            // Not even the first unit fits: it takes a line of its own, so wrapping moves on.
-            length = 1;
-            next = start + 1;
+            // Not even the first unit fits: the whole first character takes a line of its own,
+            // so wrapping moves on.
+            length = FirstCharacterLength(text + start);
+            next = start + length;
         } else {
             const size_t limit = start + fit;
             size_t b = limit;
             while (b > start && text[b - 1] > 32) --b;
             if (b == start) {
-                length = fit;
-                next = limit;
+                // No space to break after: break between two characters. A first character
+                // that fits only in part takes a line of its own, as above.
+                length = WholeCharacters(text + start, fit);
+                if (length == 0) length = FirstCharacterLength(text + start);
+                next = start + length;
             } else if (b == limit) {
                 // The last unit that fits is a space: every space after it stays on this line.
                 size_t brk = limit;
@@ -152,6 +225,10 @@
     size_t suffixLength = TextLength(suffix);
     if (suffixLength > capacity - 1) suffixLength = capacity - 1;
     if (keep > capacity - 1 - suffixLength) keep = capacity - 1 - suffixLength;
+    // Neither the kept text nor a cut suffix may end inside a character. The suffix is trimmed
+    // last, so that a cut suffix still leaves no room for text.
+    keep = WholeCharacters(text, keep);
+    suffixLength = WholeCharacters(suffix, suffixLength);
     std::memmove(text + keep, suffix, suffixLength * sizeof(char16_t));
     text[keep + suffixLength] = 0;
 }
